Selected rows and selected text look the same whether their window is active or in the background, and whether their widget is enabled or disabled. With several windows open, nothing in the selection shows which one takes the keyboard, and a disabled list looks as if it still responds. In both the light and the dark colours, a selection should have a quieter background in an inactive window and a grey one in a disabled widget, with its text still readable. Other things painted in the highlight colour may follow. Selections in active windows should keep today's colours.

`Painted` fills a `QPalette` through the `set` lambda, which calls `setColor` with a role and no colour group. That overload writes the same colour into the Active, Inactive and Disabled groups. The only group-specific step afterwards is the loop that gives `WindowText`, `Text` and `ButtonText` the weak text colour in the Disabled group. `Highlight` is not in that loop, so a selection has one background in all three groups.

Qt's styles normally choose the group from the state of the widget: Inactive when its window is not the active one, and Disabled when the widget is disabled. The mechanism for telling these states apart therefore exists already, and the palette simply gives it nothing to work with. The right place for the fix is the palette, not the drawing code in `ThemeStyle`, because item views, text fields and menus all read the same role.

Take the light set. Today `color(QPalette::Active, QPalette::Highlight)`, the same call with `Inactive` and the same call with `Disabled` all return 0xFF1F6FC4. Afterwards the Active call still returns 0xFF1F6FC4, the Inactive one returns 0xFF5A7490, a duller blue, and the Disabled one returns 0xFF7F8892, a grey. In the dark set the shared value is 0xFF2F75C0, and it becomes 0xFF46586B for Inactive and 0xFF4A4F55 for Disabled.

I could derive the two shades from `highlight`, in the way the bevel shades come from `button` and `window` with `lighter` and `darker`. That does not work well here. `lighter` moves the background towards the white `highlightedText`, and `darker` keeps the colour as saturated as before, so the selection would still look active. What I want is mainly less saturation, and the right amount differs between the light and dark sets. Two explicit fields in `Shades` are easier to judge and to tune than a formula.

I leave `HighlightedText` alone in every group. Giving disabled selected text the weak colour is tempting, but it is risky. A disabled item can sit inside an enabled view, and then the item's background may come from the Disabled group while something drawn over it, such as a check box frame, probably takes its colour from the palette's current group. If the text colour depended on the group as well, the two could end up nearly equal. With one white for all groups and backgrounds that all suit white, any such mixture stays readable. The grey background alone carries the disabled state.

This means that three backgrounds now have to work under one text colour, and the values in `kLight` and `kDark` are positional, so a misplaced one is easy to miss. I want the compiler to check that. `qGray` is constexpr, so a small function can require that `highlightedText` is at least 100 grey levels lighter than each of the three backgrounds, and a `static_assert` can apply it to each set. The tightest case is the light disabled grey: `qGray` gives 134 for it and 255 for white, a difference of 121. The light inactive blue gives 111, a difference of 144. This is a coarse guard and not a real contrast ratio, but it catches a pale colour in the wrong position.

The new fields go at the end of `Shades`. The comment above the struct warns that the order of the fields is the order of the values, and appending keeps the ten existing values of each set in their places. Inside `Painted`, a second lambda that also takes the group keeps the overrides as short as the calls to `set`, and the existing loop can use it too.

Two comments need mending. The one above `set` says that only the disabled text roles are overridden later, which stops being true. The one above the loop says that disabled text of every kind is weak, which is already too broad, since highlighted text is not among the three roles. The summary at the top of the file should mention the selection as well.

There is a side effect to accept. Qt's own style probably also uses `Highlight` for things like progress bars and focus outlines, so these turn duller in an inactive window and grey in a disabled widget. That fits the same idea, and the task allows for it. Callers of `PaletteOf` that read colours without naming a group get the Active ones from a freshly built palette, and those stay as they are, so the existing contrast test on `QPalette::Base` is unaffected.

A test should build the palette for both `Theme::Light` and `Theme::Dark` and check that the three groups give three different `Highlight` colours. It should also check that `HighlightedText` has a contrast of at least 3 on each of them, which is the bound that the palette test already uses for other colours. Pinning the exact values would only make later tuning tedious.

@@ -1,6 +1,7 @@
 /*
  * Makes the program's palettes from two fixed sets of colours. Painted spreads a set over all of a
- * QPalette's roles, deriving the bevel shades from the button colour. PaletteOf picks the dark set
+ * QPalette's roles, deriving the bevel shades from the button colour, and gives selections a quieter
+ * background in inactive windows and a grey one in disabled widgets. PaletteOf picks the dark set
  * for Dark, or for System when the start-up palette has a darker window than its text. ApplyTheme
  * installs the style and the chosen palette for the whole application. NameOf and ThemeNamed turn
  * themes into preference words and back.
@@ -18,18 +19,37 @@
 // which colour goes where.
 struct Shades {
   QRgb window, base, alternate, button, text, weakText, highlight, highlightedText, link, tip;
+  // These replace `highlight` in windows that are not active and in disabled widgets. The text on
+  // them is `highlightedText` all the same.
+  QRgb inactiveHighlight, disabledHighlight;
 };
 
 constexpr Shades kLight{0xFFF3F4F6, 0xFFFFFFFF, 0xFFF7F8FA, 0xFFECEEF1, 0xFF1F2429,
-                        0xFF6B7580, 0xFF1F6FC4, 0xFFFFFFFF, 0xFF1F6FC4, 0xFFFFFFE6};
+                        0xFF6B7580, 0xFF1F6FC4, 0xFFFFFFFF, 0xFF1F6FC4, 0xFFFFFFE6,
+                        0xFF5A7490, 0xFF7F8892};
 constexpr Shades kDark{0xFF25292E, 0xFF1C1F23, 0xFF212529, 0xFF2E3338, 0xFFE4E7EA,
-                       0xFF98A1AB, 0xFF2F75C0, 0xFFFFFFFF, 0xFF6FB2F0, 0xFF33383E};
+                       0xFF98A1AB, 0xFF2F75C0, 0xFFFFFFFF, 0xFF6FB2F0, 0xFF33383E,
+                       0xFF46586B, 0xFF4A4F55};
+
+// Whether the text of a selection is clearly lighter than each background it can have. The grey
+// values are only a rough measure, but they catch a pale colour in the wrong place of a set.
+constexpr bool SelectionsReadable(const Shades& shades) {
+  for (const QRgb background : {shades.highlight, shades.inactiveHighlight, shades.disabledHighlight}) {
+    if (qGray(shades.highlightedText) - qGray(background) < 100) return false;
+  }
+  return true;
+}
+static_assert(SelectionsReadable(kLight), "A selection of the light set hides its text");
+static_assert(SelectionsReadable(kDark), "A selection of the dark set hides its text");
 
 QPalette Painted(const Shades& shades) {
   QPalette palette;
-  // `setColor` with a role alone sets it for every colour group; the disabled text roles are then
-  // overridden below.
+  // `setColor` with a role alone sets it for every colour group. `setIn` then overrides a role in a
+  // single group, so it has to come after `set` for that role.
   const auto set = [&](QPalette::ColorRole role, QRgb color) { palette.setColor(role, QColor(color)); };
+  const auto setIn = [&](QPalette::ColorGroup group, QPalette::ColorRole role, QRgb color) {
+    palette.setColor(group, role, QColor(color));
+  };
   set(QPalette::Window, shades.window);
   set(QPalette::WindowText, shades.text);
   set(QPalette::Base, shades.base);
@@ -49,10 +69,14 @@
   set(QPalette::Mid, QColor(shades.button).darker(118).rgb());
   set(QPalette::Dark, QColor(shades.button).darker(140).rgb());
   set(QPalette::Shadow, QColor(shades.window).darker(200).rgb());
-  // Disabled text of every kind takes the weak text colour.
+  // Disabled text takes the weak text colour, except in a selection.
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor(shades.weakText));
+    setIn(QPalette::Disabled, role, shades.weakText);
   }
+  // A selection shows its state by its background alone. Its text stays the same in every group, so
+  // that it can be read even where a style takes the two colours from different groups.
+  setIn(QPalette::Inactive, QPalette::Highlight, shades.inactiveHighlight);
+  setIn(QPalette::Disabled, QPalette::Highlight, shades.disabledHighlight);
   return palette;
 }
 
